The session tests leave parts of the connection protocol loosely checked. The random-bytes test accepts any reply that decodes, even a query that succeeds on an empty device. Only one malformed Hello is tried, and no test pins the error for a badly framed request. No test checks what the image file identity query answers, or what a close does while a folder of the drive is in use. I want these covered, with the random test checking each answer against what its request could have achieved, so that a wrong but decodable answer fails.

The weakest check is in the random-bytes test. Its request branch calls `OnRequest` and asserts that `DecodeReply` accepts the result, and its Hello branch does the same with `DecodeHelloReply`. The comment there admits that nothing else is checked. A session that answered success to garbage would pass, as long as the reply had the right magic and length.

The second gap comes from the `Call` helper. It always builds its message with `w::Encode(w::Request{...})`, so the input length and the magic are right by construction. A test written with `Call` therefore cannot send a request with a broken frame. The wire header says that a wrong magic or a short header is answered with `ERROR_INVALID_PARAMETER`, and that deserves a direct check.

The Hello test has a similar hole. Its only malformed message is the three bytes 1, 2, 3, which `DecodeHello` rejects on length alone. A wrong magic, a wrong version and a name length that disagrees with the message size are separate conditions in that decoder, and this one input reaches none of them.

Two behaviours of the program also need tests of their own. `IOCTL_FILEDISK_QUERY_FILE_ID` returns the device and inode numbers of the image file that a device holds open, so that a reader can tell whether the path still names that file. `SetUseCheck` lets the table treat a folder in use as a reason not to remove a mount. Both matter to someone closing or reading a drive, and a session test is the natural place to see them through control codes.

For the broken frames I split `Call` in two. A new `Send` takes the bytes as they stand and returns the decoded reply, and `Call` encodes a request and passes it to `Send`. The alternative is to call `session->OnRequest` and decode by hand in each new test, but that would repeat the handling of undecodable replies. An undecodable reply still fails the test and still counts as `ERROR_GEN_FAILURE`. The capacity check stays in `Call`, because only there is the intended capacity known.

The malformed variants come from one helper, `Misframed`, which serves Hellos and requests alike. It gives the three junk bytes, the good message less its last byte, the good message with one extra byte, and one copy per listed offset with a bit flipped. The caller passes the offsets because the two layouts differ: the length sits at offset 12 in a Hello and at offset 8 in a request. The original 1, 2, 3 input stays among the cases, so the existing check survives.

A concrete Hello shows the difference. For letter K and `kCd0`, the name is 28 bytes long, so the byte at offset 12 is 28. Flipping its lowest bit gives 29, while the message still carries 28 name bytes, and `DecodeHello` refuses it. Flipping the byte at offset 4 turns version 1 into version 0. Under the present lines neither message is sent; under the new ones each must get `ERROR_INVALID_PARAMETER` and leave `keep` false.

For requests I send the variants with both the query code and the close code, on a loaded drive. The close code is the important one. If the byte at offset 8 is flipped, the header announces one input byte although none follows. A session that ignored the mismatch might carry out the close and remove the image. The test therefore also expects the recorder to hold just one K and a well-framed query to succeed afterwards.

In the random test, the useful fact is that the device is empty when a round starts, because the loop removes whatever the previous round loaded. The outcome is then tied to the control code. An image is loaded exactly when the code is one of the two opens and the reply says success. A query or an unknown code cannot succeed. Close and dismount may succeed on an empty device, so I leave their error free and check only that no image appears. A mutated record may still be valid, so I cannot demand an error for every open.

Take a round that sends `IOCTL_FILEDISK_QUERY_FILE` with capacity 300, and suppose the session wrongly answers error 0 with 276 bytes of output. The present lines accept that, since the reply decodes. The new lines reach `ASSERT_NE(reply->error, ERROR_SUCCESS)` and fail. A cut request is stricter still: any proper prefix has either a short header or a length that does not match, so its answer must be `ERROR_INVALID_PARAMETER`. Random bytes sent as a Hello get the same expectation, because matching the four magic bytes has odds of one in 2^32 per message. The order of the `rng()` calls stays as it is, so the fixed seed still produces the same messages.

For the file identity, comparing the answer with `stat` on the path is not enough, because an implementation that looked the path up again would also pass. The test therefore renames the image and writes another file under the old path. The answer must equal the earlier one and differ from the inode now at that path. Both files exist at that moment, so their inode numbers cannot coincide on one file system.

On an empty device, or with one byte less capacity than the 16-byte record, I expect only that the identity query does not succeed. The headers do not give the error number for those cases. It is probably the same as for the ordinary query, but writing that guess into a test would fix a detail that nobody has promised.

The folder test mirrors the rules for an open file. With the use check answering true, a close answers success but leaves the drive. A dismount then gives `ERROR_BUSY`, a later dismount on its own gives the same, and a connection that ends with its close pending also leaves the drive in place. Once the check answers false, close and dismount remove the drive and the recorder shows the second K. The session's documentation speaks of half a second of grace for a dismount, so the two refused dismounts may cost about a second in total, which I accept. The `inUse` flag is declared before the connections, so it outlives every session that might consult it while being destroyed.

One case stays out: a message above `kWireMaxMessage`. That limit may well be enforced by the socket code and not by the session, so this would have to be checked before an in-memory test expects anything of it. Beyond that, the work needs `<sys/stat.h>` for `stat` and `<cstdio>` for `std::rename`, and the opening comment has to describe the wider coverage. It also has to stop promising that random bytes only ever give errors, since a mutated record can still open the image.

@@ -1,6 +1,7 @@
 // The protocol of one connection, in memory: Hello, the control codes and
-// their errors, the device table's busy rules, closing a drive while a file
-// of it is open, and random bytes that must only ever give error answers.
+// their errors, badly framed messages, the device table's busy rules, closing
+// a drive while a file of it is open or a folder of it is in use, and random
+// bytes, which get an error answer unless they happen to form a valid request.
 #include "driver/Session.h"
 #include "port/DriverWire.h"
 #include "port/Utf.h"
@@ -8,8 +9,10 @@
 #include "vdrive/DriveRecords.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 using namespace driver;
@@ -39,21 +42,24 @@
         auto reply = w::DecodeHelloReply(session->OnHello(msg.data(), msg.size(), keep).data(), 8);
         hello = reply ? reply->error : ERROR_GEN_FAILURE;
     }
+    // Sends a message as it stands, well framed or not, and returns the reply. A reply that does
+    // not decode fails the test and counts as ERROR_GEN_FAILURE.
+    w::Reply Send(const std::vector<std::uint8_t>& msg) {
+        auto bytes = session->OnRequest(msg.data(), msg.size());
+        auto reply = w::DecodeReply(bytes.data(), bytes.size());
+        EXPECT_TRUE(reply);
+        return reply ? *reply : w::Reply{ERROR_GEN_FAILURE, {}};
+    }
     // Sends one request with a control code, an output capacity and an input, and returns the
     // reply's error. A reply that does not decode, or output longer than cap, fails the test; out
     // gets the output even when it is empty.
     ErrorCode Call(std::uint32_t code, std::vector<std::uint8_t> in = {}, std::uint32_t cap = 0,
                    std::vector<std::uint8_t>* out = nullptr) {
-        auto msg = w::Encode(w::Request{code, cap, std::move(in)});
-        auto bytes = session->OnRequest(msg.data(), msg.size());
-        auto reply = w::DecodeReply(bytes.data(), bytes.size());
-        EXPECT_TRUE(reply);
-        if (!reply)
-            return ERROR_GEN_FAILURE;
-        EXPECT_LE(reply->output.size(), cap);
+        auto reply = Send(w::Encode(w::Request{code, cap, std::move(in)}));
+        EXPECT_LE(reply.output.size(), cap);
         if (out)
-            *out = reply->output;
-        return reply->error;
+            *out = reply.output;
+        return reply.error;
     }
     ErrorCode Open(const std::string& path) {
         auto rec = vdrive::BuildAttachRecordW(u"\\??\\" + ToUtf16(path), 0, 0, true);
@@ -72,10 +78,33 @@
     ErrorCode Query(std::uint32_t cap = 276, std::vector<std::uint8_t>* out = nullptr) {
         return Call(vdrive::IOCTL_FILEDISK_QUERY_FILE, {}, cap, out);
     }
+    ErrorCode QueryFileId(std::uint32_t cap = vdrive::file_id::kBufferSize,
+                          std::vector<std::uint8_t>* out = nullptr) {
+        return Call(vdrive::IOCTL_FILEDISK_QUERY_FILE_ID, {}, cap, out);
+    }
 };
 
 const char* kCd0 = "\\Device\\FileDisk\\FileDiskCd0";
 const char* kCd1 = "\\Device\\FileDisk\\FileDiskCd1";
+
+std::uint64_t GetU64(const std::uint8_t* p) {
+    return w::GetU32(p) | (static_cast<std::uint64_t>(w::GetU32(p + 4)) << 32);
+}
+
+// Messages that are not what `good` is: three junk bytes, `good` less its last byte, `good` with
+// a byte too many, and for each offset in `flipped` a copy with the low bit of that byte changed.
+std::vector<std::vector<std::uint8_t>> Misframed(const std::vector<std::uint8_t>& good,
+                                                 std::initializer_list<std::size_t> flipped) {
+    std::vector<std::vector<std::uint8_t>> all(3, good);
+    all[0] = {1, 2, 3};
+    all[1].pop_back();
+    all[2].push_back(0);
+    for (std::size_t at : flipped) {
+        all.push_back(good);
+        all.back()[at] ^= 1;
+    }
+    return all;
+}
 
 class SessionTest : public testing::Test {
 protected:
@@ -121,14 +150,17 @@
         EXPECT_EQ(conn.hello, c.error);
         EXPECT_EQ(conn.keep, c.error == ERROR_SUCCESS);
     }
-    // A Hello that is not one.
-    Session s(table);
-    bool keep = true;
-    std::vector<std::uint8_t> junk = {1, 2, 3};
-    auto reply = w::DecodeHelloReply(s.OnHello(junk.data(), junk.size(), keep).data(), 8);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->error, ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(keep);
+    // Hellos that are not one; the offsets are those of the magic, the version and the name length.
+    for (const auto& msg : Misframed(w::Encode(w::Hello{u'K', kCd0}), {0, 4, 12})) {
+        SCOPED_TRACE(testing::PrintToString(msg));
+        Session s(table);
+        bool keep = true;
+        auto bytes = s.OnHello(msg.data(), msg.size(), keep);
+        auto reply = w::DecodeHelloReply(bytes.data(), bytes.size());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->error, ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(keep);
+    }
 }
 
 TEST_F(SessionTest, OpenQueryCloseOneDevice) {
@@ -172,6 +204,33 @@
     // Free again: the classic record works as well.
     EXPECT_EQ(other.OpenClassic(iso), ERROR_SUCCESS);
     EXPECT_TRUE(table.ByLetter('K'));
+}
+
+// The id is that of the file the device holds open, whatever its path names by now.
+TEST_F(SessionTest, QueryFileIdNamesTheOpenImageFile) {
+    Conn k(table, kCd0, u'K');
+    EXPECT_NE(k.QueryFileId(), ERROR_SUCCESS); // empty device: no file to name
+    ASSERT_EQ(k.Open(iso), ERROR_SUCCESS);
+    EXPECT_NE(k.QueryFileId(vdrive::file_id::kBufferSize - 1), ERROR_SUCCESS);
+
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(k.QueryFileId(4096, &out), ERROR_SUCCESS);
+    ASSERT_EQ(out.size(), vdrive::file_id::kBufferSize);
+    struct stat st {};
+    ASSERT_EQ(::stat(iso.c_str(), &st), 0);
+    EXPECT_EQ(GetU64(out.data() + vdrive::file_id::kDevice), static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(GetU64(out.data() + vdrive::file_id::kInode), static_cast<std::uint64_t>(st.st_ino));
+
+    // Another file takes the path while the image stays open under a new name.
+    const std::string moved = tmp.path() + "/moved.iso";
+    ASSERT_EQ(std::rename(iso.c_str(), moved.c_str()), 0);
+    WriteFile(iso, "another file");
+    std::vector<std::uint8_t> after;
+    ASSERT_EQ(k.QueryFileId(vdrive::file_id::kBufferSize, &after), ERROR_SUCCESS);
+    EXPECT_EQ(after, out);
+    ASSERT_EQ(::stat(iso.c_str(), &st), 0);
+    EXPECT_NE(GetU64(after.data() + vdrive::file_id::kInode),
+              static_cast<std::uint64_t>(st.st_ino));
 }
 
 // Each failing request must leave the table untouched: no change notice and still no image.
@@ -193,6 +252,24 @@
     EXPECT_EQ(k.Query(), ERROR_NOT_READY);
 }
 
+// A badly framed request is refused before its control code counts: a close does not close.
+TEST_F(SessionTest, MisframedRequestsAreRefusedAndChangeNothing) {
+    Conn k(table, kCd0, u'K');
+    ASSERT_EQ(k.Open(iso), ERROR_SUCCESS);
+    for (std::uint32_t code :
+         {vdrive::IOCTL_FILEDISK_QUERY_FILE, vdrive::IOCTL_FILEDISK_CLOSE_FILE}) {
+        // The offsets are those of the magic and the input length.
+        for (const auto& msg : Misframed(w::Encode(w::Request{code, 276, {}}), {0, 8})) {
+            SCOPED_TRACE(testing::PrintToString(msg));
+            auto reply = k.Send(msg);
+            EXPECT_EQ(reply.error, ERROR_INVALID_PARAMETER);
+            EXPECT_TRUE(reply.output.empty());
+        }
+    }
+    EXPECT_EQ(recorder.changes, "K");
+    EXPECT_EQ(k.Query(), ERROR_SUCCESS);
+}
+
 TEST_F(SessionTest, CloseWhileAFileIsOpenKeepsTheDriveWorking) {
     Conn k(table, kCd0, u'K');
     ASSERT_EQ(k.Open(iso), ERROR_SUCCESS);
@@ -225,6 +302,34 @@
     EXPECT_EQ(k.Close(), ERROR_SUCCESS);
     EXPECT_EQ(k.Dismount(), ERROR_SUCCESS);
     EXPECT_FALSE(table.ByLetter('K'));
+}
+
+// A process working in a folder of the drive holds it as an open file does.
+TEST_F(SessionTest, CloseWhileAFolderIsInUseKeepsTheDriveWorking) {
+    bool inUse = true;
+    table.SetUseCheck([&inUse](const Mount&) { return inUse; });
+    Conn k(table, kCd0, u'K');
+    ASSERT_EQ(k.Open(iso), ERROR_SUCCESS);
+
+    EXPECT_EQ(k.Close(), ERROR_SUCCESS);
+    EXPECT_TRUE(table.ByLetter('K'));
+    EXPECT_EQ(k.Dismount(), ERROR_BUSY);
+    EXPECT_EQ(k.Query(), ERROR_SUCCESS);
+    // A dismount without a pending close is refused too.
+    EXPECT_EQ(k.Dismount(), ERROR_BUSY);
+    {
+        Conn gone(table, kCd0, u'K');
+        EXPECT_EQ(gone.Close(), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(table.ByLetter('K'));
+    EXPECT_EQ(recorder.changes, "K");
+
+    // The process leaves the folder; the retry goes through.
+    inUse = false;
+    EXPECT_EQ(k.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(k.Dismount(), ERROR_SUCCESS);
+    EXPECT_FALSE(table.ByLetter('K'));
+    EXPECT_EQ(recorder.changes, "KK");
 }
 
 // Here the file is released while the closer is still connected, so the closer's pending close
@@ -292,17 +397,38 @@
                 in[rng() % in.size()] = static_cast<std::uint8_t>(rng());
                 in.resize(rng() % (in.size() + 8), 0);
             }
-            msg = w::Encode(w::Request{codes[rng() % std::size(codes)],
-                                       static_cast<std::uint32_t>(rng() % 600), in});
+            const std::uint32_t code = codes[rng() % std::size(codes)];
+            const auto cap = static_cast<std::uint32_t>(rng() % 600);
+            msg = w::Encode(w::Request{code, cap, in});
             // One request in four is cut short, to 0 to size − 1 bytes of its encoding.
-            if (rng() % 4 == 0)
+            const bool cut = rng() % 4 == 0;
+            if (cut)
                 msg.resize(rng() % msg.size());
-            auto reply = s.OnRequest(msg.data(), msg.size());
-            // The only thing checked is that every reply, whatever it says, decodes as a reply.
-            ASSERT_TRUE(w::DecodeReply(reply.data(), reply.size()));
+            auto bytes = s.OnRequest(msg.data(), msg.size());
+            auto reply = w::DecodeReply(bytes.data(), bytes.size());
+            ASSERT_TRUE(reply);
+            ASSERT_LE(reply->output.size(), cap);
+            if (cut) {
+                ASSERT_EQ(reply->error, ERROR_INVALID_PARAMETER);
+            }
+            // The device is empty when the round starts, so an image is there afterwards exactly
+            // when an open succeeded, and neither a query nor an unknown code can succeed.
+            const bool opens = code == vdrive::IOCTL_FILEDISK_OPEN_FILE_W ||
+                               code == vdrive::IOCTL_FILEDISK_OPEN_FILE;
+            const bool closes = code == vdrive::IOCTL_FILEDISK_CLOSE_FILE ||
+                                code == vdrive::FSCTL_DISMOUNT_VOLUME;
+            const bool loaded = table.Loaded({Family::Cd, 0}) != nullptr;
+            ASSERT_EQ(loaded, opens && reply->error == ERROR_SUCCESS);
+            if (!opens && !closes) {
+                ASSERT_NE(reply->error, ERROR_SUCCESS);
+            }
         } else {
-            auto reply = s.OnHello(msg.data(), msg.size(), keep);
-            ASSERT_TRUE(w::DecodeHelloReply(reply.data(), reply.size()));
+            // Random bytes match the magic once in 2^32 messages, so none of these is a Hello.
+            auto bytes = s.OnHello(msg.data(), msg.size(), keep);
+            auto reply = w::DecodeHelloReply(bytes.data(), bytes.size());
+            ASSERT_TRUE(reply);
+            ASSERT_EQ(reply->error, ERROR_INVALID_PARAMETER);
+            ASSERT_FALSE(keep);
         }
         // Whatever a mutated record opened is closed again.
         if (auto m = table.Loaded({Family::Cd, 0}))
